The digital output test switches DO1 and DO9 on together in the first block and sends one mixed pattern in the second, so a fault in another output can pass it. Check each of the nine outputs alone in both blocks, with failures naming the output.

The test sets `rec[0].digital` to 0x101, which is DO1 and DO9 at once, and puts 0x5A and 0xFF into the two digital bytes of the second block. DO2 to DO8 are therefore never on in the first block here. In the second block 0x5A covers DO2, DO4, DO5 and DO7, but only as a group, and a mismatch there does not say which output went wrong.

I keep the existing record, because it also carries the PWM value and shows that 0xFF in the second block's high byte leaves 0 on the wire. After its checks I go through the nine bits one at a time, with the same bit set in both blocks of a fresh, zeroed pair of records. One send per bit then covers both blocks. I stay in this test because `host` only accepts names from a fixed table with one address per test board, so a separate test would need a new entry in another file.

DO8 and DO9 are the pair to pin down. DO8 alone is 0x80 in the low byte, so both blocks must carry 0x00 followed by 0x80. DO9 alone is 0x100: the first block must carry 0x80 followed by 0x00, while the second block must carry two zeros, since it drops that bit. Today 0x101 is sent only as a combination. With the new checks, a DO9 that lands in the wrong byte fails under its own name.

Each pass takes the log position before calling `SetCtrlData` and waits for a payload of 94 bytes, which is the 88 bytes of the two blocks plus the 6 head bytes. The wait is an `ASSERT_TRUE`, so a missing output ends the test instead of comparing old bytes. The pointer `out` stays usable because it points into `d`, which every wait fills in place. The comment beside 0x101 should also say that the outputs are tested singly further down.

@@ -130,7 +130,7 @@
 TEST_F(VlnkClassTest, DigitalOutputsAndBlockRearrangement) {
   start(kavo::test::host("engine_class.digital_outputs"));
   OUT_DT_STR rec[2] = {};
-  rec[0].digital = 0x101;  // DO1 and DO9
+  rec[0].digital = 0x101;  // DO1 and DO9 together; the loop at the end sets each output alone
   rec[0].pwm[0] = -1000;
   auto* bytes = reinterpret_cast<uint8_t*>(rec);
   bytes[44] = 0x5A;  // second block's digital byte
@@ -151,6 +151,22 @@
   // here, and 0x5A moves to byte 45.
   EXPECT_EQ(out[44], 0x00);
   EXPECT_EQ(out[45], 0x5A);
+  // Each of the nine digital outputs alone, in both blocks at once. DO1 to DO8 lie in the low byte,
+  // which goes to the second byte of its block. DO9 is bit 0 of the high byte: the first block
+  // carries it as 0x80 in its first byte, the second block drops it.
+  for (int i = 0; i < 9; ++i) {
+    OUT_DT_STR one[2] = {};
+    one[0].digital = one[1].digital = static_cast<uint16_t>(1 << i);
+    before = logged();
+    link_.SetCtrlData(one, 88);
+    // out points into d, which every wait fills in place.
+    ASSERT_TRUE(wait_output(before, d, 94)) << "DO" << i + 1;
+    const int low = i < 8 ? 1 << i : 0;
+    EXPECT_EQ(out[0], i == 8 ? 0x80 : 0x00) << "DO" << i + 1;
+    EXPECT_EQ(out[1], low) << "DO" << i + 1;
+    EXPECT_EQ(out[44], 0x00) << "DO" << i + 1;
+    EXPECT_EQ(out[45], low) << "DO" << i + 1;
+  }
 }
 
 TEST_F(VlnkClassTest, CameraAndControlFlag) {
